Make the process-wide random generator usable from several threads at once. Today `Draw` and `FillBytes` read and write the shared state without any synchronisation, so two threads that call them together can receive the same numbers or the same noise, and one call can undo the progress of another.

Calls that overlap should each get their own part of the single stream, and the state afterwards should account for every one of them. Filling large blocks should still run in parallel. On one thread, results from a known state must stay exactly as they are.

The generator keeps its whole state in `g_state`, a plain `uint32_t`. `Step` reads it, computes the next value, stores it, and then reads it again for the return value. `FillBytes` copies the state into `s` at the start, works from that copy, reads `g_state` once more after the vector rounds if the buffer is long enough to have them, and stores the result at the end. None of this is synchronised, so overlapping calls are a data race, which is undefined behaviour in C++. I do not know that the program already draws from two threads, but a generator described as process-wide should probably permit it.

The practical damage is worst in `FillBytes`, because the gap between its read and its write lasts as long as the fill. Two fills that start together copy the same state and write identical noise. A `Draw` that happens during a fill shorter than `4 * kLanes` is forgotten when the fill stores its own end state. A short fill that finishes after a long one even moves the stream backwards, so later data repeats.

A small example starts from state 0. The next four states are 1, 134775814, 3698175007 and 870078620, and their top bytes are 0, 8, 220 and 51. If two threads each fill two bytes and both read state 0 first, both buffers hold 0, 8 today and the state ends at 134775814. With the new lines one buffer holds 0, 8, the other holds 220, 51, and the state ends at 870078620. Two overlapping calls of `Draw(100)` from state 0 can likewise both return 0 today, whereas afterwards one returns 0 and the other returns 3.

The fix rests on something the code already has: `JumpOf` gives the effect of any number of steps as one multiply and add. `FillBytes` takes one step per byte, so the state after the fill is known before the first byte is written. I can therefore make `g_state` atomic and add `Claim`, which moves the state forward by `length` steps in a compare-exchange loop and returns the state from before the move. The fill then works from that private starting point and does not touch `g_state` again. `Step` needs the same kind of loop for a single step, and it returns the value that it managed to store.

A mutex around each call would also be correct, but holding it for a whole fill would make large blocks wait for each other. A separate state per thread would avoid contention, but `State` and `SetState` would then describe only the calling thread. The tests set a state and compare exact draws and end states, so one shared stream is the behaviour to keep. Merely making the variable atomic would not be enough either, because the long gap between load and store in `FillBytes` would remain.

Relaxed memory order is sufficient. The state is a single number that publishes no other data, and the atomicity of the compare-exchange alone guarantees that no two calls claim the same steps. When an exchange fails, `before` receives the current value, so the next attempt computes from fresh state.

A fill of length 0 still leaves the state alone, since a jump of zero steps is the identity. Short fills now pay for one `JumpOf(length)`, whose loop runs once per bit of the length, which is small. The jump after the vector rounds must start from the claimed state and not from `g_state`, because the shared value is already past the end of this buffer. One timing difference is noticeable: the state advances when a fill begins, so a `SetState` made during a fill is no longer overwritten when that fill ends.

The existing checks of exact bytes and end states cover the single-threaded side, and they should include lengths on both sides of `4 * kLanes`. A new test should set a known state, let several threads fill blocks of equal length, and compare the blocks, in any order, with those from sequential fills. It should also check that `State()` matches the sequential end state, and a similar case with many concurrent `Draw` calls would pin down `Step`.

@@ -1,7 +1,10 @@
-// The process-wide pseudorandom generator.
+// The process-wide pseudorandom generator. Threads may draw at the same time: each call
+// takes its own stretch of the one stream.
 #include "engine/ShredRandom.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace shredrandom {
 
@@ -13,11 +16,17 @@
   return ::GetTickCount();
 }
 
-uint32_t g_state = InitialSeed();
+// The state publishes no other data, so relaxed memory order is enough everywhere.
+std::atomic<uint32_t> g_state{InitialSeed()};
 
+// Takes one step and returns the state it reached; no other call gets the same step.
 inline uint32_t Step() {
-  g_state = g_state * 134775813u + 1u;
-  return g_state;
+  uint32_t before = g_state.load(std::memory_order_relaxed);
+  uint32_t after;
+  do {
+    after = before * 134775813u + 1u;
+  } while (!g_state.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return after;
 }
 
 }  // namespace
@@ -43,6 +52,16 @@
   for (; steps; steps >>= 1, power = Then(power, power))
     if (steps & 1) result = Then(result, power);
   return result;
+}
+
+// Takes the next `steps` steps for the caller alone; returns the state before the first of them.
+uint32_t Claim(uint64_t steps) {
+  const TJump jump = JumpOf(steps);
+  uint32_t before = g_state.load(std::memory_order_relaxed);
+  while (!g_state.compare_exchange_weak(before, jump.Apply(before), std::memory_order_relaxed)) {
+    // `before` now holds the current state: try again from there.
+  }
+  return before;
 }
 
 constexpr size_t kLanes = 128;
@@ -87,8 +106,11 @@
 // The same stream as one step per byte, made by kLanes generators side by side, each kLanes
 // steps ahead of the one before: lane j gives the bytes j, j + kLanes, j + 2 kLanes, ...
 // The lanes are independent, so the compiler runs them in vector registers.
+// The steps are claimed before the first byte is written, so fills on several threads run
+// side by side and none repeats the bytes of another.
 void FillBytes(uint8_t* data, size_t length) {
-  uint32_t s = g_state;
+  const uint32_t start = Claim(length);
+  uint32_t s = start;
   size_t i = 0;
   if (length >= 4 * kLanes) {
     static const TJump stride = JumpOf(kLanes);
@@ -101,16 +123,15 @@
     i = FillLanesPortable(data, length, lane, stride.a, stride.c);
 #endif
     // The state after the last byte written: one step before lane 0's next value.
-    s = JumpOf(i).Apply(g_state);
+    s = JumpOf(i).Apply(start);
   }
   for (; i < length; ++i) {
     s = s * kMultiplier + kIncrement;
     data[i] = static_cast<uint8_t>(s >> 24);
   }
-  g_state = s;
 }
 
-uint32_t State() { return g_state; }
-void SetState(uint32_t state) { g_state = state; }
+uint32_t State() { return g_state.load(std::memory_order_relaxed); }
+void SetState(uint32_t state) { g_state.store(state, std::memory_order_relaxed); }
 
 }  // namespace shredrandom
